When the sum image turns out dark or not finite in the signal region, computeSignal and computeSignalUsingRawWavefront return an error, but by then they have already changed the sensor. The last fit or smoothed wavefront has joined the corrections, the defocused radii and transfer scales are new, and common-mode tilt rejection may have moved the pupil centres. Repeating the measurement therefore feeds the same correction back twice.

A measurement refused at this point should leave all of that as it was, so that it can simply be repeated. The mapped images, sum and derivative maps may keep what was computed. Successful measurements must give the results they give today.

Both signal routines check their inputs first and then change the sensor. The comment in computeSignal says that everything that can fail is checked before the sensor changes. That holds for the focus values, the mean radius and the gradient scales. It does not hold for the clip of the sum image, which runs last and can also refuse the measurement.

In computeSignal, `*corrected = next` stores the old corrections plus the fed-back fit. The two defocused radii, the transfer scales, the mapping and, if requested, rejectTilt follow. Only then does `return formSignal()` run, and the comment in rejectTilt already notes that the clip in there fails for dark images. When it does, the caller gets an error code while the sensor keeps the state of a measurement that never produced a signal.

The raw-wavefront routine has the same fault. `sw += smooth` adds the smoothed wavefront, times the gain, straight into subwave, long before `clipImage` is called. The tail then skips the signal when the code is not 0, but subwave has already grown.

The damage shows on the next attempt. Take feedbackGain_ 0.5, a fitted term of 0.2 and a correction of 0 for that term. Under the present code a dark measurement leaves the correction at 0.1. When light returns and computeSignal runs again without a new fit, the correction becomes 0.2, so one fit has been applied twice. With the new code the refused measurement leaves it at 0, and the repeated one brings it to 0.1.

The raw mode behaves alike. If an element of subwave is 1.0 and the smoothed wavefront there is 0.4, a gain of 0.5 contributes 0.2. Today the refused step leaves 1.2 and the repeat gives 1.4. Afterwards the refused step leaves 1.0 and the repeat gives 1.2, which is the value a single successful step gives.

I cannot simply move the clip ahead of the changes. It needs the sum of the mapped images, and the mapping needs the new transfer scales and, in computeSignal, the new corrections. mapImages takes no arguments and is declared in the class, so I cannot pass it a candidate vector without touching the header. The practical way is to set the values, and to take them back if the clip refuses.

For that I use a small local class, MeasurementUndo. Its constructor records both transfer scales, both defocused radii and the corrections. Its destructor restores them unless accept() has been called. Tying the restoration to scope means that a further early return added later is covered as well. It receives pointers to the values because a class local to this source file has no access to the sensor's private members.

One image may fill both slots of a sensor, and the raw mode then sets the same scale on it twice in turn. The constructor reads both old scales before either is set, so both saved values are the same and the order of restoring does not matter. setTransferScale accepts only positive values, so the restoration relies on the earlier scale having been positive. A new image probably starts with such a value, but that still has to be checked.

The pupil centres need different treatment. I could restore them with setCenter, but that refuses a position outside the image bounds, so a restoration could fail silently. It is simpler to call rejectTilt only after formSignal has succeeded. rejectTilt works from im1 and im2, and the signal is formed from those same mapped images, so the order should not affect either result. This assumes that the moment calculation only reads its array, which is very probably so. Its finiteness test stays, because one of the two images can be dark while the sum still passes the clip.

For subwave I build the new sum in a separate array, next, take the derivative maps from it, and copy it into subwave once the signal has been formed. Subtracting the smoothed wavefront again after a failure would need no extra array, but single-precision rounding means that it would not always give back the exact earlier values. The values that reach rawWavefrontMaps are the same as today, since next starts as a copy of subwave and receives the same addition.

The price is one more array of subwave's size while the smoothing runs. I put the smoothed spectrum in its own block so that its memory is released before the maps and the mapping, which leaves the same number of such arrays alive there as now. If the copy cannot be allocated, the routine returns MirvexNoMemory with a message naming the array. At that point nothing in the sensor has changed yet.

Some contents deliberately stay as the refused measurement left them: im1, im2, sum and the derivative maps. Every measurement overwrites them, and they are what someone looks at to find out why there was no light. The raw mode's dump files are also still written before the clip. The signal keeps its previous contents on a refusal, as the raw tail already ensures by forming it only when the code is 0.

Event handlers can run during the mapping, and the program lets them read a busy sensor. In the raw mode such a handler now sees the earlier subwave instead of the new sum, because the copy comes at the end. A handler that sets an image's transfer scale itself during a measurement that is then refused loses that setting. I accept this, since the measurement overwrites that scale anyway. In the success case, the events handed over by rejectTilt now come after the signal exists.

A test should give a sensor a nonzero fit and gain, make the images dark, and expect computeSignal to return MirvexNoLight with corrections, getDefocusRad1, getDefocusRad2 and both transfer scales unchanged. With the pixels put back, one more call should match a sensor that never saw the dark images. A case with tilt rejection on, where a few lit pixels leave the median at 0, should show that the centres stay. The raw mode needs the same check on NAME:subwave, compared element by element for exact equality.

@@ -413,6 +413,57 @@
 // ---------------------------------------------------------------------------------------------
 // Signal, integration and fit
 
+namespace {
+
+// Takes back what a measurement sets in the sensor before its last check.  The clip of the sum
+// image can refuse a measurement, but it needs the mapped images, and the mapping needs the new
+// corrections and transfer scales in place.  So the old values are kept here from construction on,
+// and the destructor restores them unless accept() has been called:
+//   - the corrections, or the next computeSignal would add the last fit to them a second time (the
+//     raw-wavefront mode does not change them, and restoring them does nothing there);
+//   - the defocused radii of both images;
+//   - the transfer scales of both images.  One image may fill both slots: both old values are read
+//     before either is set, so the order of restoring does not matter.
+// Not covered: the pupil centres and subwave, which change only after the clip has passed; and im1,
+// im2, sum and the derivative maps, which every measurement overwrites and which show why it was
+// refused.
+class MeasurementUndo {
+public:
+    MeasurementUndo(VqImage* im1, VqImage* im2, float* rad1, float* rad2, Vector<float>* corrections)
+        : im1(im1), im2(im2), rad1(rad1), rad2(rad2), corrections(corrections),
+          oldScale1(im1->getTransferScale()), oldScale2(im2->getTransferScale()), oldRad1(*rad1), oldRad2(*rad2),
+          oldCorrections(*corrections), accepted(false)
+    {
+    }
+    ~MeasurementUndo()
+    {
+        if (accepted) return;
+        *corrections = oldCorrections;
+        *rad1 = oldRad1;
+        *rad2 = oldRad2;
+        im1->setTransferScale(oldScale1);
+        im2->setTransferScale(oldScale2);
+    }
+    MeasurementUndo(const MeasurementUndo&) = delete;
+    MeasurementUndo& operator=(const MeasurementUndo&) = delete;
+
+    // The measurement stands: the destructor restores nothing.
+    void accept() { accepted = true; }
+
+private:
+    VqImage* im1;
+    VqImage* im2;
+    float* rad1;
+    float* rad2;
+    Vector<float>* corrections;
+    const float oldScale1, oldScale2;
+    const float oldRad1, oldRad2;
+    const Vector<float> oldCorrections;
+    bool accepted;
+};
+
+}   // namespace
+
 int Mirvex::computeSignal()
 {
     errText.clear();
@@ -420,7 +471,8 @@
     if (int rc = focusOf(1, &focus1)) return rc;
     if (int rc = focusOf(2, &focus2)) return rc;
 
-    // Everything that can fail is checked before the sensor changes.
+    // Everything that can fail before the images are mapped is checked before the sensor changes;
+    // the clip of the sum comes later, and its refusal is taken back by undo below.
     float r1, r2;
     // The two radii are averaged into g. Example: 48 and 52 give g = 50, so with R = 30 both
     // images get the transfer scale 0.6.
@@ -432,15 +484,19 @@
     feedBack(&next);
     if (int rc = checkCorrections(next, focus1, focus2)) return rc;
 
+    MeasurementUndo undo(image1, image2, &defocusRad1, &defocusRad2, corrected);
     *corrected = next;
     defocusRad1 = r1;
     defocusRad2 = r2;
-    // The order matters: scales first, then mapping into im1 and im2, then the tilt shift, then
-    // the signal built from the mapped images.
+    // The order matters: scales first, then mapping into im1 and im2, then the signal built from
+    // the mapped images.  The tilt shift comes last, as it moves the centres of the images for the
+    // next measurement and must not happen for a refused one.
     setTransferScales(float(wavefrontRad_) / g);
     mapImages();
+    if (int code = formSignal()) return code;
+    undo.accept();
     if (rejectCommonModeTilt) rejectTilt(g);
-    return formSignal();
+    return 0;
 }
 
 void Mirvex::feedBack(Vector<float>* next) const
@@ -506,7 +562,8 @@
     const double k = double(g) * 0.5 / R;
     const float dx = float((rr1 + rr2) * 0.5 * k);
     const float dy = float((cc1 + cc2) * 0.5 * k);
-    // Dark mapped images have no centroid; their centres stay (the clip in formSignal fails).
+    // The sum has passed the clip in formSignal, but one of the two mapped images can still be dark.
+    // It has no centroid then, and both centres stay.
     if (std::isfinite(dx) && std::isfinite(dy)) {
         image1->shiftCenter(dx, dy);
         image2->shiftCenter(dx, dy);
@@ -596,8 +653,8 @@
     if (int rc = focusOf(1, &focus1)) return rc;
     if (int rc = focusOf(2, &focus2)) return rc;
 
-    // Everything that can fail is checked before the sensor changes.  A radius of 0 (a FOCUS at
-    // the encoder zero) would give the transfer scale R / 0 = inf.
+    // Everything that can fail before the images are mapped is checked before the sensor changes.
+    // A radius of 0 (a FOCUS at the encoder zero) would give the transfer scale R / 0 = inf.
     float r1, r2;
     defocusRadii(focus1, focus2, &r1, &r2);
     // Each image gets its own scale here, unlike computeSignal's common one. Example: R = 30 and
@@ -609,26 +666,37 @@
     if (int rc = checkGradientScale(1, focus1)) return rc;
     if (int rc = checkGradientScale(2, focus2)) return rc;
 
-    // The last wavefront, smoothed, times the gain joins the corrections.
+    // The last wavefront, smoothed, times the gain joins the corrections.  The new sum is built in
+    // next; subwave takes it over only when the clip below has passed, so that a refused step can
+    // be repeated without adding the same wavefront twice.  Subwave thus sums the contribution of
+    // every step that gave a signal until reset zeroes it.
     Array<float>& sw = floats(subwave);
-    // The last wavefront is smoothed and scaled by the gain, then accumulated into subwave.
-    // Subwave thus sums every earlier step's contribution until reset zeroes it.
-    TwoDRealSpectra<float> smooth(floats(wavefront));
-    smooth.write("spec1");
-    smooth.gaussFilter(2.0f);
-    smooth.write("spec3");
-    smooth *= feedbackGain_;
-    sw += smooth;
-
-    // The maps are taken from the accumulated subwave, not from the last wavefront alone.
-    rawWavefrontMaps(sw, R, floats(gradx), floats(grady), floats(first), floats(second));
+    Array<float> next(sw);
+    if (next.get_err())
+        return fail(MirvexNoMemory, mirvexFormat("not enough memory for a working copy of the array %s (%d x %d "
+                                                 "elements)",
+                                                 subwave->getName(), sw.rowCount(), sw.colCount()));
+    {
+        // In a block of its own, so that its memory is free again before the mapping.
+        TwoDRealSpectra<float> smooth(floats(wavefront));
+        smooth.write("spec1");
+        smooth.gaussFilter(2.0f);
+        smooth.write("spec3");
+        smooth *= feedbackGain_;
+        next += smooth;
+    }
+
+    // The maps are taken from the accumulated sum, not from the last wavefront alone.
+    rawWavefrontMaps(next, R, floats(gradx), floats(grady), floats(first), floats(second));
     floats(wavefront).write("wavefront");
     floats(gradx).write("xgrad");
     floats(grady).write("ygrad");
     floats(first).write("first");
     floats(second).write("second");
 
-    // Nothing in the sensor's stored radii or scales changes until every check above has passed.
+    // Nothing in the sensor's stored radii or scales changes until every check above has passed,
+    // and undo puts the old ones back when the clip refuses the sum.
+    MeasurementUndo undo(image1, image2, &defocusRad1, &defocusRad2, corrected);
     defocusRad1 = r1;
     defocusRad2 = r2;
     image1->setTransferScale(ts1);
@@ -643,10 +711,13 @@
     Tcl_DoOneEvent(-1);
     const int code = clipImage(&floats(sum));
     Tcl_DoOneEvent(-1);
-    // As in formSignal, a failed clip leaves signal unchanged and returns the clip's code.
+    // As in formSignal, a failed clip leaves signal unchanged and returns the clip's code.  Only a
+    // measurement that gave a signal is kept, with its wavefront in subwave.
     if (code == 0) {
         sub(floats(signal), floats(im1), floats(im2));
         div(floats(signal), floats(signal), floats(sum));
+        sw = next;
+        undo.accept();
     }
     Tcl_DoOneEvent(-1);
     return code;
